When an imaging run ends before its planned number of pings, the finish step should leave the source and receiver positions covering just the pings that ran. Today that happens only if the stave matrix itself has surplus rows. A text or JSON run without post-processing does not need that matrix, so its positions keep a row for every planned ping, and the stave parameters are built from them. Make the positions match the pings run whether or not the staves are held in memory. Results of runs that do hold them, and of complete runs, should stay as they are.

WriteReturnsMotionFinish takes k from m_PingCounter and e from NumReceiverElements, and then cuts three matrices back to the pings that ran. All three resizes sit under one condition, m_Returns.rows() > k * e. The position matrices m_SourcePositions and m_ReceiverPositions have one row per ping, but whether they are cut depends on the row count of a different matrix.

That condition works only while m_Returns is sized for the planned pings. The stave store is kept for an HDF5 stave file or for post-processing, and a text or JSON run with neither has no use for it, because its staves leave ping by ping. m_Returns is then most likely empty, so the condition is false and the position matrices are skipped along with it. Immediately afterwards GetAllSrcElemPos and GetAllRcvElemPos are called, and they probably read those same matrices, so the surplus rows can reach the stave parameters. SourcePositions() and ReceiverPositions() are also public, so anything that reads them after the finish can get rows for pings that never happened.

Take 100 planned pings, 40 pings run and 32 receiver elements. With the store kept, m_Returns has 3200 rows, 3200 > 1280 holds, and the present code leaves 1280 stave rows and 40 position rows. With JSON output and an empty store, the test is 0 > 1280, which is false, so two position matrices sized for the plan stay at 100 rows. If each matrix is tested against its own target, the first case still gives 1280, 40 and 40. The second leaves the empty store alone and gives 40 rows in each position matrix.

So the decision belongs to each matrix, not to the group. I want a small helper in the anonymous namespace that takes a matrix and a row count, and calls conservativeResize only when the matrix has more rows than that. It has to be a template, because m_Returns is complex and the position matrices are real. The finish step then calls it three times, with k * e for the staves and k for each set of positions. Three separate if statements would also work, but they would repeat the same comparison and resize, and a slip in one of them is the kind of mistake that is here now.

Another option is to test m_OutputKind or the flag that says whether staves are stored. I prefer not to, because the position matrices would then depend on yet another fact that is not their own size. Simply dropping the condition and always resizing is worse: conservativeResize also grows a matrix, and in Eigen the added rows are uninitialised. An empty, 0 x 0 m_Returns would then become a matrix of 1280 rows and no columns. The helper must therefore only ever shrink.

The shrink-only rule has one side effect. Today, if m_Returns has surplus rows while a position matrix has fewer than k, the resize extends that position matrix with uninitialised rows. With the helper it keeps the rows it has. I do not expect the engine to reach that state, and leaving the matrix alone is the safer outcome. A run that completes all its pings has exactly k position rows, so the comparison is false and nothing is touched. With k equal to 0, the position matrices become empty, which already happens today when the store is kept.

The trim has to stay ahead of the calls that collect the element positions, since the stave parameters are built from their results. Two comments need adjusting as well. The overview near the top should say that each matrix is trimmed by its own row count and that text and JSON do not need m_Returns. The note in WriteReturnsHeader about the empty positions can say that the real ones are taken after the trim.

A test should stop a JSON or text run early with post-processing off, finish it, and check that SourcePositions() and ReceiverPositions() have as many rows as pings run, with the leading rows unchanged. A second case with HDF5 output should check the stave matrix and the positions together, so that the path that already works stays fixed. A complete run should keep all its rows.

@@ -26,9 +26,10 @@
 {
 
 // Writes the imaging run's staves in the form m_OutputKind selects: a header, then each ping, then
-// a finish step that trims the matrices to the pings run and settles the file name. Text goes
-// straight to m_TextOut and JSON through m_StaveWriter, while HDF5 takes the whole m_Returns
-// matrix at the finish. File names come from two generators that must be set up first and are
+// a finish step that trims the stave and position matrices, each by its own row count, to the
+// pings run and settles the file name. Text goes straight to m_TextOut and JSON through
+// m_StaveWriter, so neither needs m_Returns, while HDF5 takes the whole m_Returns matrix at the
+// finish. File names come from two generators that must be set up first and are
 // refreshed from the ping numbers and clock times. The text file takes its final name only after
 // its stream has flushed and closed without error.
 bool TextStreamGood(WriteStream& out, const std::string& name)
@@ -39,6 +40,14 @@
     LogErrorFmt("{}", RefusedText(fmt::format("Imaging simulation - Could not write output file {}", name),
                                   out.Error()));
     return false;
+}
+
+// Cuts a matrix back to its first `rows` rows, their values unchanged. A matrix that has no more
+// than that is left alone: growing it would add rows of uninitialised values.
+template <typename Matrix> void KeepLeadingRows(Matrix& matrix, Eigen::Index rows)
+{
+    if (matrix.rows() > rows)
+        matrix.conservativeResize(rows, matrix.cols());
 }
 
 } // namespace
@@ -60,7 +69,7 @@
     if (m_OutputKind == eOutJSON)
     {
         // The element positions are passed empty here; WriteReturnsMotionFinish builds the
-        // parameters again with the real ones.
+        // parameters again with the real ones, taken after the trim to the pings run.
         const StaveParams params = CreateStaveParams(Length(CalcDu()), Eigen::MatrixXd(), Eigen::MatrixXd());
         return m_StaveWriter->WriteHeader(params, speed);
     }
@@ -116,14 +125,14 @@
     const Eigen::Index k = m_PingCounter;
     const Eigen::Index e = static_cast<Eigen::Index>(NumReceiverElements());
     // m_Returns holds one row per ping and receiver element, the position matrices one row per
-    // ping. If 40 of 100 planned pings ran with 32 elements, 3200 rows shrink to 1280, and the
-    // kept leading rows are unchanged.
-    if (m_Returns.rows() > k * e)
-    {
-        m_Returns.conservativeResize(k * e, m_Returns.cols());
-        m_SourcePositions.conservativeResize(k, m_SourcePositions.cols());
-        m_ReceiverPositions.conservativeResize(k, m_ReceiverPositions.cols());
-    }
+    // ping. If 40 of 100 planned pings ran with 32 elements, 3200 stave rows shrink to 1280 and
+    // 100 position rows to 40.
+    KeepLeadingRows(m_Returns, k * e);
+    // The positions are trimmed whatever the size of m_Returns: a text or JSON run without
+    // post-processing has no need of the stave matrix, yet its positions must still match the
+    // pings run, as the stave parameters below are built from them.
+    KeepLeadingRows(m_SourcePositions, k);
+    KeepLeadingRows(m_ReceiverPositions, k);
     const Eigen::MatrixXd sources = GetAllSrcElemPos();
     const Eigen::MatrixXd receivers = GetAllRcvElemPos();
     // Ping numbers count from 0 and the last is inclusive: 40 pings from 0 give 39. It must be set
